When a video comes out over --max-size, it is encoded again at a bit rate, and the person watching the progress line is not told why the render has started over. Show a line above the progress line, where there is one, that gives the size reached, the limit, the bit rate tried next and how many such encodes may follow.

Also, once an encode at the lowest bit rate we allow is still too large, further encodes repeat it at the same rate. Give up at that point with the existing error, so nobody waits for a hopeless render.

The loop in WriteVideo encodes once with the settings it is given, reads the size of the partial file and stops if that size is within max_bytes. Otherwise it computes aim, stores it in attempt.bit_rate, held up to at least kLowestBitRate, and goes round again. Nothing in that step tells the user anything. ProgressBar makes the render a pass longer for an encode done again, so the user probably sees the bar fall back and the time left grow without a reason.

The second weakness is in how the loop ends. The only condition for giving up is round == kMaxSizeRounds, which is 3, while the bit rate is clamped to 20000. Once attempt.bit_rate has reached that floor and the file is still too large, aim comes out lower again and the clamp returns the same 20000. The next encode then has exactly the settings of the one before, so I expect it to give practically the same size, and the loop spends its remaining rounds on it before it throws.

Take a 20 second video with max_bytes at 10000. The first encode is over, aim is 10000 * 8 * 0.92 / 20 = 3680, and the clamp makes it 20000. Suppose that encode gives 45000 bytes. Today aim becomes about 4222, is clamped to 20000 again, and two more encodes run before the error, four in total. With a check for the floor beside the round count, the error comes after the second encode, and it still says 20 kbit/s and names the size just measured.

For an ordinary case, take the same 20 seconds, a limit of 2000000 bytes and a first result of 3000000. The next rate is 736000, today and afterwards. The difference is a line saying that the video is 3000000 bytes, over --max-size 2000000, and is being encoded again at 736 kbit/s, 1 of at most 3. If that encode gives 2100000 bytes, the next line also names the 736 kbit/s it was made at and announces 665 kbit/s, 2 of at most 3.

ProgressBar::Note is the right channel, because it exists for a line of news above the progress line and shows nothing where there is no such line. Printing to stderr directly would break into the line being redrawn and would also speak under -q. plan.progress may be null, so the helper has to return early in that case. The call sits between two encodes on the thread that runs WriteVideo, after the encoder has returned, so I do not expect it to compete with progress updates.

I compare attempt.bit_rate with kLowestBitRate rather than reducing kMaxSizeRounds. Fewer rounds would also hurt videos that only need a second, slightly lower rate, whereas the floor is precisely the point where another round cannot differ. Away from the floor the next rate always falls, because size is larger than max_bytes and the result is multiplied by 0.95. A first encode by quality has a bit rate of 0, which is not the floor, so it always gets its chance at a bit rate.

The wording of the error must not change, since scripts or tests may match it. The note and the error both print a rate in kbit/s, so one small function formats it for both, with the same integer division by 1000 as now. The note leaves out the previous rate when it is 0, because saying 0 kbit/s about an encode made by quality would be wrong. Sizes stay in plain bytes so that they can be compared directly with the figures in the error. The comments on the constants and on the loop should also say that an encode at the lowest rate is the last.

A test should pin down that a limit far too small fails after one encode at the lowest rate, with the same message and without a file at the target path. Another should use an enabled ProgressBar writing to a temporary file, and check that the note appears once for each encode done again and is absent when the first encode fits. A null progress pointer deserves a case as well, because the render must then go through its rounds silently.

@@ -20,7 +20,8 @@
 namespace glyphreel::cli {
 namespace {
 
-// Encodes at a bit rate after the first, at most; and never below this many bits a second.
+// Encodes at a bit rate after the first, at most; and never below this many bits a second: an
+// encode at that rate is the last.
 constexpr int kMaxSizeRounds = 3;
 constexpr int64_t kLowestBitRate = 20000;
 
@@ -154,6 +155,22 @@
                    nullptr, &done);
 }
 
+std::string BitRateText(int64_t bit_rate) { return std::to_string(bit_rate / 1000) + " kbit/s"; }
+
+// Says above the progress line, where there is one, why the render starts over: the video made
+// at `bit_rate` (0: by quality) has `size` bytes, over `max_bytes`, and encode `round` of those
+// at a bit rate follows, at `next`.
+void NoteEncodingAgain(ProgressBar* progress, uintmax_t size, uint64_t max_bytes,
+                       int64_t bit_rate, int64_t next, int round) {
+  if (!progress) return;
+  std::string text = "the video is " + std::to_string(size) + " bytes";
+  if (bit_rate > 0) text += " at " + BitRateText(bit_rate);
+  text += ", over --max-size " + std::to_string(max_bytes);
+  text += ": encoding again at " + BitRateText(next);
+  text += " (" + std::to_string(round) + " of at most " + std::to_string(kMaxSizeRounds) + ")";
+  progress->Note(text);
+}
+
 void MoveIntoPlace(const std::string& from, const std::string& to) {
   std::error_code error;
   std::filesystem::rename(from, to, error);
@@ -212,7 +229,8 @@
     WriteGifWithFfmpeg(plan, draw, settings, ffmpeg, partial.path());
   } else {
     // Over --max-size, the video is encoded again at the bit rate that fits, and again a little
-    // lower should that encoder overshoot.
+    // lower should that encoder overshoot, until the rounds are used up or the bit rate can go
+    // no lower. Each new encode is announced above the progress line.
     VideoSettings attempt = settings;
     const double seconds =
         static_cast<double>(plan.ticks.empty() ? static_cast<int64_t>(plan.frames.size())
@@ -229,9 +247,11 @@
       const uintmax_t size = std::filesystem::file_size(partial.path(), error);
       if (error) throw CommandError("cannot read the size of '" + partial.path() + "'");
       if (size <= max_bytes) break;
-      if (round == kMaxSizeRounds) {
+      // After an encode at the lowest bit rate, another would only repeat it.
+      const bool lowest = attempt.bit_rate == kLowestBitRate;
+      if (round == kMaxSizeRounds || lowest) {
         throw CommandError("the video is " + std::to_string(size) + " bytes even at " +
-                           std::to_string(attempt.bit_rate / 1000) + " kbit/s, over --max-size " +
+                           BitRateText(attempt.bit_rate) + ", over --max-size " +
                            std::to_string(max_bytes) +
                            ": lower --width or --fps, or render a shorter span");
       }
@@ -239,7 +259,9 @@
           attempt.bit_rate > 0
               ? static_cast<double>(attempt.bit_rate) * static_cast<double>(max_bytes) / size * 0.95
               : static_cast<double>(max_bytes) * 8 * 0.92 / std::max(seconds, 0.01);
-      attempt.bit_rate = std::max<int64_t>(static_cast<int64_t>(aim), kLowestBitRate);
+      const int64_t next = std::max<int64_t>(static_cast<int64_t>(aim), kLowestBitRate);
+      NoteEncodingAgain(plan.progress, size, max_bytes, attempt.bit_rate, next, round + 1);
+      attempt.bit_rate = next;
     }
   }
   MoveIntoPlace(partial.path(), path);
